The hint tests check which codes a view receives, but not the order in which several views are told. They also leave open what happens when one view removes another that the running broadcast has not reached yet. Such a view may be about to be destroyed, so a late call to it would be dangerous. Please cover the registration order, including a view that leaves and registers again, and removal by another view. The existing broadcast test should also confirm that the last view misses no hint and hears none twice.

The bench registers one FakeView, and a test that needs more views adds its own. Each FakeView keeps its own list of codes, so a test can tell what a view heard but not whether it heard it before or after another view. The hint board promises to tell views in the order in which they registered, and a broadcast that ran backwards would leave the same codes in every separate list.

The second gap concerns removal. In the existing broadcast test the second view removes itself from inside its own call, so it has already been reached when it goes. The harder case is a view that removes one still waiting its turn. HintBoard keeps a null where a view left during a broadcast, so the waiting view must be skipped and the views behind it must still be told. This matters because a removed view may be destroyed straight afterwards.

To compare views with each other I need one record that they share. I give HintBench a vector called order and a member function numberView, which sets the view's read callback to append a number. FakeView already runs read inside onHint, so the numbers land in the order of the calls. I could put such a log into FakeView itself, but that fake serves other tests as well, and only the hint tests need the order. Comparing the separate codes lists is no alternative, because they carry no common sequence.

numberView does not register the view. The bench's own view is registered in the constructor, while the additional ones are registered by the test, and registering inside the helper would probably add the bench's view a second time. It also replaces any earlier read callback, which I use on purpose: in the removal test the first view starts with a callback that removes the second view, and later gets a plain numbering callback.

For the order I use HintSoloMute, a single hint without arguments. With views 1, 2 and 3 registered in that sequence, order must read 1, 2, 3. Then the second view is removed and added again outside any broadcast, and the next hint must give 1, 3, 2, because its new registration is the latest. With only the separate lists, each of the three views would show one more soloMute after either hint, so the two cases would look alike.

In the removal test the first view appends 1 and then removes the second. The same hint must give 1, 3: the second view is never called, and the third is not lost through the gap. I send a further hint after giving the first view its plain callback, and expect 1, 3 again. That second round pins down that whatever tidying follows the first broadcast neither brings the removed view back nor drops the one behind it. Replacing the callback first also avoids removing a view that is no longer registered, which is not what this test is about.

The existing broadcast test reads the payload in the third view and checks that seen is b.trk, yet it does not check how many hints that view got. If the nested solo hint failed to reach the third view, or if blkNew came twice, seen would still be b.trk. I therefore expect third.codes to hold three entries at that point: the targeted update that spared the second view, the nested solo hint, and the new block. I check the count and not the sequence, because whether a nested hint arrives before or after the outer one is a separate question that this test does not need to settle.

I leave out a view that registers during a broadcast. Whether it should hear the hint under way is not something the interface states, so a check would fix an accident of the implementation. The new expectations follow from the registration order and the handling of departed views that HintBoard documents, so the production code should need no change, and the present checks stay as they are.

@@ -11,6 +11,8 @@
     // Collects the hint codes and whether each came with the editor.
     FakeView view;
     POSITION trk, trk2, blk, blk2, evnt;
+    // The numbers of the views in the order in which they heard; see numberView.
+    std::vector<int> order;
 
     HintBench()
     {
@@ -26,6 +28,12 @@
         evnt = editor.GetHeadEvntPos(1, 0);
         // The view is added last, so the setup hints are not collected.
         editor.addObserver(&view);
+    }
+
+    /// Lets a view add its number to `order` with each hint it hears. Does not register the view.
+    void numberView(FakeView& v, int number)
+    {
+        v.read = [this, number](int, CEditor*) { order.push_back(number); };
     }
 };
 
@@ -214,11 +222,58 @@
     };
     b.editor.HintBlkNew(b.trk, b.blk);
     EXPECT_EQ(seen, b.trk);
+    // The targeted update, the nested solo hint and the new block, each of them once.
+    EXPECT_EQ(third.codes.size(), 3U);
     second.codes.clear();
     b.editor.HintSoloMute();
     // The view that removed itself gets no later hints.
     EXPECT_TRUE(second.codes.empty());
 }
 
+TEST(Hints, ViewsHearInTheOrderOfTheirRegistration)
+{
+    HintBench b;
+    FakeView second;
+    FakeView third;
+    b.editor.addObserver(&second);
+    b.editor.addObserver(&third);
+    b.numberView(b.view, 1);
+    b.numberView(second, 2);
+    b.numberView(third, 3);
+    b.editor.HintSoloMute();
+    EXPECT_EQ(b.order, (std::vector{1, 2, 3}));
+
+    // A view that leaves and registers again goes to the end.
+    b.order.clear();
+    b.editor.removeObserver(&second);
+    b.editor.addObserver(&second);
+    b.editor.HintSoloMute();
+    EXPECT_EQ(b.order, (std::vector{1, 3, 2}));
+}
+
+TEST(Hints, AViewRemovedBeforeItsTurnIsNotTold)
+{
+    HintBench b;
+    FakeView second;
+    FakeView third;
+    b.editor.addObserver(&second);
+    b.editor.addObserver(&third);
+    b.numberView(second, 2);
+    b.numberView(third, 3);
+    b.view.read = [&](int, CEditor* editor) {
+        // The broadcast has not reached the second view yet.
+        b.order.push_back(1);
+        editor->removeObserver(&second);
+    };
+    b.editor.HintSoloMute();
+    EXPECT_EQ(b.order, (std::vector{1, 3}));
+
+    // The next broadcast finds the same two views.
+    b.order.clear();
+    b.numberView(b.view, 1);
+    b.editor.HintSoloMute();
+    EXPECT_EQ(b.order, (std::vector{1, 3}));
+}
+
 } // namespace
 } // namespace tessaro::test
